The rotate button in the bottom bar turns only the selected items, so straightening up a whole batch that was scanned sideways means selecting the full list first or leaving the button for a menu. Holding Shift while clicking it should turn every item in the list, whatever is selected. The direction should follow the same rules as today, including Option reversing it. Clicks without Shift must behave as before.

performRotateClick works out a direction from RotatesRight and OptionDown, then always passes SCSelectedItemsIn(mScannedImageListController) to mCommands->rotateItems. Option is the only modifier it looks at, so a Shift-click is the same as a plain click and reaches the selection alone. The item commands already have rotate-all entries for the menus, and the delete button already has an Option-click that acts on the whole list, so a way to turn everything from the rotate button fits how the window behaves.

Option is already taken on this button, because it reverses the stored direction, and that has to stay. Shift is therefore the natural key for the wider scope, and the two keys can be combined, since one chooses the items and the other chooses the way. I keep the computation of right exactly as it is and branch only on which array goes to rotateItems. The controller's scanDocuments answers the items in list order without the caption row, which is what a rotation of the whole list needs. Calling rotateAllImagesToRight or rotateAllImagesToLeft would also be possible, but it would need a second branch on the direction, while rotateItems already takes the direction as a bool.

OptionDown contains a rule that Shift has to share: it reads the flags of the mouse-up event when it gets one, and otherwise the present state of the keyboard. Copying that into a second function would leave two versions of the rule to keep in step. I move the choice of flags into one helper and let OptionDown and a matching Shift test each apply their own mask. OptionDown gives the same answer as before for an event, for null and for any object that is not an event.

Take three items with one selected and a stored SelectedRotationTag of 1. A Shift-click today gives right as true and turns the one selected item right; afterwards it turns all three right. With Shift and Option together, right is true != true, which is false: today the selected item turns left, and afterwards all three turn left. A plain click still turns the one selected item right. The one difference for existing users is that Shift, which is ignored today, now has a meaning on this button.

A test should use a list with more items than are selected, send mouse-up events with Shift, with Shift and Option, and with neither, and check both which items turned and in which direction. It should also cover a null event, where the flags come from the keyboard, so that the fallback holds for Shift as it does for Option. The button itself gives no new sign while Shift is held; its images and tooltips belong to the layout, and the click behaves correctly without them. NSShiftKeyMask is the AppKit companion of the NSAlternateKeyMask used here, and it probably comes in through the same headers, so no new include should be needed.

@@ -26,12 +26,21 @@
 // which undo later renders again.
 CFStringRef const kSelectionIndexes = CFSTR("selectionIndexes");
 
-// The Option key at the click: from the button's mouse-up event, else the keyboard's state now.
-bool OptionDown(id event) {
+// The modifier keys at the click: from the button's mouse-up event, else the keyboard's state now.
+NSUInteger ModifiersAtClick(id event) {
     NSEvent* e = NSObjectCast<NSEvent>(event);
     // Anything that is not an event, null included, falls back to the keyboard's present state.
-    return e != nullptr ? (e->modifierFlags() & NSAlternateKeyMask) != 0
-                        : (QVCurrentModifierFlags() & NSAlternateKeyMask) != 0;
+    return e != nullptr ? e->modifierFlags() : QVCurrentModifierFlags();
+}
+
+// The Option key at the click.
+bool OptionDown(id event) {
+    return (ModifiersAtClick(event) & NSAlternateKeyMask) != 0;
+}
+
+// The Shift key at the click: the rotate button then turns the whole list.
+bool ShiftDown(id event) {
+    return (ModifiersAtClick(event) & NSShiftKeyMask) != 0;
 }
 
 // A missing default reads as 0, so the rotation goes left until a nonzero tag has been stored.
@@ -84,7 +93,13 @@
     // Option reverses the stored direction. With tag 1 and Option down this is true != true, so
     // the items turn left; with tag 0 and Option down they turn right.
     bool right = RotatesRight() != OptionDown(event);
-    mCommands->rotateItems(SCSelectedItemsIn(mScannedImageListController), right);
+    // Shift chooses the items and leaves the direction alone, so it combines with Option: every
+    // item of the list turns, selected or not. Without it only the selected items turn.
+    if (ShiftDown(event)) {
+        mCommands->rotateItems(scanDocuments(), right);
+    } else {
+        mCommands->rotateItems(SCSelectedItemsIn(mScannedImageListController), right);
+    }
 }
 
 void SCScanWindowController::performBatchClick(id) {
